When the surface does not multisample by itself and its colour format is not RGBA8, for example a window without alpha bits, a driver that insists on matching formats refuses our multisampled resolve. We then draw the frame without multisampling, so edges are jagged although the hardware could smooth them. Please keep multisampling on surfaces with 8-8-8, 5-6-5 or 10-10-10-2 colour bits when the driver can resolve into them. Surfaces that accept RGBA8 today should keep it. A refused attempt must also no longer cause a later, working one to be rejected.

The constructor decides once how our own framebuffer is made. It allocates a single pixel at the chosen sample count, resolves that pixel into the surface and looks for GL errors. If the multisampled try fails, it tries again with 0 samples and settles for that. The colour buffer is GL_RGBA8 in both tries, because Allocate hardcodes that format. The existing comment already says that a multisampled resolve needs the surface's colour format, yet nothing here tries to find out what that format is.

OpenGL ES 3.0 lets a single-sampled blit convert between colour formats, but a multisampled one must have matching formats. So an RGB8 or RGB565 surface on a strict driver always ends in the second try, and a driver that could do 4 samples in the right format is never asked. The fix is to ask it, using the surface's own component sizes, which GL reports through GL_RED_BITS and its siblings for the bound framebuffer. The constructor already reads GL_DEPTH_BITS of the surface at this point, so the surface is the framebuffer being queried.

Take a surface with 8 red, 8 green, 8 blue and 0 alpha bits, on a strict driver with GL_MAX_SAMPLES of 4. Today the tries are 4 samples and then 0 samples, both RGBA8. The first is refused, the second is accepted, and samples_ ends as 0. With the new list, 4 samples of RGBA8 is refused, 4 samples of RGB8 comes next and should be accepted, and samples_ ends as 4. For a surface with 8 bits in all four channels, SurfaceColorFormat returns GL_NONE, that entry is skipped, and the tries are the same as today.

I keep RGBA8 as the first try rather than starting from the reported bits. Some drivers accept RGBA8 for a surface that reports no alpha, and those frames should not change. The bits are also only a hint, since they do not reveal an sRGB encoding, for instance. An 8-8-8-8 sRGB surface that refuses RGBA8 therefore still falls back to 0 samples. Drawing into an sRGB buffer could change the colours of the frame, which is a separate decision.

Another route would be to resolve into a single-sampled RGBA8 buffer and then blit that into the surface, letting the second blit convert. It would cover any colour format that the conversion allows, but it costs another full-size buffer and another full-screen copy per frame, and it needs more object names than the class has members for. Matching the format costs nothing per frame. The price is that a 5-6-5 frame is also shaded and blended at 5-6-5 precision, where the single-sampled fallback keeps RGBA8 until the blit. The surface has only that precision in the end, so I think smooth edges are worth it.

Begin has to recreate the buffers in whichever format was accepted, and FrameTarget has no member for a format. Reading the surface's bits again would not tell me whether RGBA8 or the matching format won. GL already stores the answer, because GL_RENDERBUFFER_INTERNAL_FORMAT can be queried from a renderbuffer. So the constructor keeps the accepted one-pixel framebuffer instead of releasing it, and Begin reads the format from color_ before calling Release. The same query works on later resizes, because color_ is then the previous full-size buffer.

Keeping that pixel alive is safe for the size check. width_ and height_ are still 0 after the constructor, since only Begin gives them another value, so the first Begin with a real size still reallocates. Even a 1 by 1 surface goes through Allocate once more, which is harmless. A refused try is still released before the next one, so at most one set of objects exists at a time.

There is a second fault in the loop that matters more once there are three entries. own_ is computed as complete && TakeErrorCount() == 0, so when the framebuffer is incomplete the short circuit skips TakeErrorCount. Suppose the multisampled storage call raises one error and leaves the framebuffer incomplete. The 0-sample try then completes and resolves correctly, but it counts that stale error, and own_ becomes false. We would then draw straight into a surface that may have no depth. Taking the count unconditionally in each try keeps the errors with the try that caused them.

The renderer calls Begin with the screen's width and height, rebinds with Bind and finishes with End, and none of those signatures change. What could differ for it is destination alpha, because an RGB8 target has none to store. Drawing directly into such a surface has the same limit, and the renderer probably does not blend on destination alpha, but that still has to be checked.

A test should pin down the choice on real surfaces. With an offscreen surface of 8-8-8-0 bits and no samples of its own, a slanted edge read back after End should contain intermediate colours if the driver supports multisampled RGB8. The same test should resize between two frames, because the second Begin must recover the format from the previous buffer. An RGBA8 surface should give the same pixels as before. The stale-error case needs a stubbed GL in which the first storage call fails, and it should end with our own framebuffer in use.

@@ -10,19 +10,48 @@
 
 namespace {
 
-// Colour and depth of the given size and samples (0: none), attached to a new framebuffer, which
+// How our framebuffer is made; samples 0: without multisampling.
+struct Layout {
+    int samples;
+    GLenum colorFormat;
+};
+
+// Colour and depth of the given size and layout, attached to a new framebuffer, which
 // is left bound.
-void Allocate(int samples, int width, int height, unsigned& framebuffer, unsigned& color, unsigned& depth) {
+void Allocate(const Layout& layout, int width, int height, unsigned& framebuffer, unsigned& color, unsigned& depth) {
     glGenRenderbuffers(1, &color);
     glBindRenderbuffer(GL_RENDERBUFFER, color);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, layout.samples, layout.colorFormat, width, height);
     glGenRenderbuffers(1, &depth);
     glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, layout.samples, GL_DEPTH_COMPONENT24, width, height);
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+}
+
+// The colour format a renderbuffer was allocated with. Leaves it bound.
+GLenum ColorFormatOf(unsigned color) {
+    GLint format = GL_RGBA8;
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &format);
+    return static_cast<GLenum>(format);
+}
+
+// The format, other than RGBA8, that matches the colour bits of the surface, which must be bound;
+// GL_NONE if there is none we know.
+GLenum SurfaceColorFormat() {
+    GLint red = 0, green = 0, blue = 0, alpha = 0;
+    glGetIntegerv(GL_RED_BITS, &red);
+    glGetIntegerv(GL_GREEN_BITS, &green);
+    glGetIntegerv(GL_BLUE_BITS, &blue);
+    glGetIntegerv(GL_ALPHA_BITS, &alpha);
+    const auto is = [&](int r, int g, int b, int a) { return red == r && green == g && blue == b && alpha == a; };
+    if (is(8, 8, 8, 0)) return GL_RGB8;
+    if (is(5, 6, 5, 0)) return GL_RGB565;
+    if (is(10, 10, 10, 2)) return GL_RGB10_A2;
+    return GL_NONE;
 }
 
 void Resolve(unsigned framebuffer, int width, int height) {
@@ -40,19 +69,25 @@
     glGetIntegerv(GL_DEPTH_BITS, &surfaceDepth);
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     if (surfaceSamples > 1 && surfaceDepth > 0) return;
-    // A multisampled resolve needs the surface's colour format. Tried once on a single pixel;
-    // where it is refused, our frame goes without multisampling but keeps its own depth, which
-    // the surface lacks. (Errors still pending from before the renderer existed are dropped by
-    // the first try.)
+    // A multisampled resolve needs the surface's colour format. RGBA8 is tried first, then the
+    // format the surface's bits suggest, on a single pixel; where both are refused, our frame
+    // goes without multisampling but keeps its own depth, which the surface lacks. (Errors still
+    // pending from before the renderer existed are dropped before the first try.)
+    const int samples = maxSamples >= 2 ? std::min<int>(kSamples, maxSamples) : 0;
+    const Layout layouts[] = {{samples, GL_RGBA8}, {samples, SurfaceColorFormat()}, {0, GL_RGBA8}};
     TakeErrorCount();
-    for (const int samples : {maxSamples >= 2 ? std::min<int>(kSamples, maxSamples) : 0, 0}) {
-        Allocate(samples, 1, 1, framebuffer_, color_, depth_);
+    for (const Layout& layout : layouts) {
+        if (layout.colorFormat == GL_NONE) continue;
+        Allocate(layout, 1, 1, framebuffer_, color_, depth_);
         const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
         if (complete) Resolve(framebuffer_, 1, 1);
-        own_ = complete && TakeErrorCount() == 0;
-        samples_ = samples;
+        // Taken even when incomplete, so that the next try does not answer for these errors.
+        const int errors = TakeErrorCount();
+        own_ = complete && errors == 0;
+        samples_ = layout.samples;
+        // The accepted pixel is kept: Begin reads the colour format from it.
+        if (own_) break;
         Release();
-        if (own_) break;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
@@ -69,8 +104,10 @@
 
 void FrameTarget::Begin(int width, int height) {
     if (own_ && (width != width_ || height != height_)) {
+        // The buffer being replaced (at first the constructor's pixel) knows the accepted format.
+        const Layout layout = {samples_, ColorFormatOf(color_)};
         Release();
-        Allocate(samples_, width, height, framebuffer_, color_, depth_);
+        Allocate(layout, width, height, framebuffer_, color_, depth_);
         width_ = width;
         height_ = height;
     }
